The writers and readers of the package format run once for every packaged file, and the marker search goes over the installer image, so these are the loops worth making faster. The tests barely guard such work. They should also cover a file list of several thousand lines passing through one reused buffer, the splitting of a line into fields with empty fields and line breaks, the end of the text after a bare LF, and a marker search that meets near matches, a second marker and an image cut off inside the marker. The program's behaviour stays as it is.

The cost in the package format sits in a few loops: TextBuffer appends and grows, LineReader looks for the next line end, FieldSplitter looks for the next comma, and findTextArea looks for a 23-character marker in an image. Each of them invites a faster version, such as a different growth policy, a scan with memchr, or a search that skips ahead. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make sure that a faster loop giving a wrong answer is caught.

The present lines leave room for such wrong answers. The test with the 100 KiB line reads a first and a second line and checks that the second is a feature line, but it never asks LineReader for a third. The text there ends in a bare LF, so a reader that returned an extra empty line after that LF would pass this test. One more call to next, expected to answer false, closes that gap. It has to come after the lineKind check, because next may write to the Slice it is given.

Field splitting deserves direct cases, because every field of every line passes through FieldSplitter. The header promises that a field ends at the next comma or at the end of the line, that a trailing CR LF or LF is not part of the last field, and that an empty line has one empty field. I want to state those rules on tiny inputs, where a failure points at the splitter itself rather than at a record reader that returned false. A small helper named fields joins what the splitter finds and puts a bar after each field, so that empty fields stay countable.

With that helper, an empty line must give "|", which is one empty field, and a lone comma must give "||", which is two. The text "a,\n" must also give a field for the end of the line after the comma, so the expected result is "a||". A scan that stops as soon as it reaches the end pointer would return "a|" and lose the last field, and that is an easy mistake to make when rewriting this loop. I considered comparing vectors of strings instead, but the braces need extra parentheses inside the EXPECT_EQ macro, and the joined text reads better in a failure message.

The size case writes 5000 file lines into one TextBuffer, each with its own index and name. That comes to a few hundred kilobytes, so the buffer has to grow while it holds earlier lines, and any bytes lost in a move show up as a wrong index or name. The same buffer is then cleared and takes 300 lines. If data from the longer list leaked past the new size, the final call to next would answer true instead of false. For line 4999 the reader must return index 4999 and the name "f4999".

In that loop I use ASSERT rather than EXPECT for the checks on each line. Once one line is wrong, the following ones are probably wrong too, and thousands of failures would bury the first. The text fields that the case does not care about get a slice of a live empty string, so the writer receives a valid pointer for every one of them. The name string only has to live until writeFileLine returns, because the writer copies the bytes into the buffer.

The marker search needs input that looks almost right. The comment on the present text area test describes one marker at offset 100 and a marker that is absent. A search that jumps past all the partly matched bytes after a failed comparison could still pass on input that easy. The risky input is a real marker that starts inside the bytes just rejected, and the run of stars at the front of each marker makes that simple to build.

So the new image starts with the web address marker, which takes 23 bytes, followed by the first 10 characters of the web path marker and one extra star. The real web path marker then begins at offset 34. At offset 33 the image holds four stars, so the comparison fails there, and a search that skips too far misses the match one byte later. The cut after 10 characters is deliberate: a cut among the trailing stars would be completed by the stars that follow, and the decoy would become a real match.

A second full area follows the first, at offset 4130. The search must answer 34 while both markers are present and 4130 once the first area is filled with "/pub/". The web address marker must be found at offset 0, which shows that zero is a valid answer and is distinct from -1. Passing a size of 56 ends the image one character before the first web path marker is complete, so the answer must be -1 even though the missing byte does exist in the vector.

I add no timing checks, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to this code. Nothing here fixes how the loops work, how often the buffer grows or how far the search skips. The expected values follow from the contracts in the header, so the current implementation should pass them as it stands. The opening comment of the file lists what it checks, so it has to mention the field splitting and the long list as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the text lines of the package format: the header line, the three kinds of file list line
- * (a feature with #, a file set with $, a plain file), LineReader's split into lines, Slice's
+ * (a feature with #, a file set with $, a plain file), LineReader's split into lines,
+ * FieldSplitter's split into fields, a list of thousands of lines through one buffer, Slice's
  * number parsing, and the fixed text area after a marker in the installer image. Writers append
  * comma-separated fields and CRLF to a TextBuffer. Readers fill Slices, which are pointer and
  * length pairs into the text they were given, and str copies one into a string for comparison.
@@ -21,6 +22,15 @@
 // A time is written as two 8-digit hex fields, low word first, as the header's expected text
 // shows.
 const platform::FileTime kTime = {0x6e01c200, 0x01c5f3b0};
+
+// The fields FieldSplitter finds in the line, each followed by a bar.
+std::string fields(const std::string& line) {
+  FieldSplitter splitter(line.data(), line.size());
+  std::string found;
+  Slice field;
+  while (splitter.next(&field)) found += str(field) + "|";
+  return found;
+}
 
 }  // namespace
 
@@ -153,11 +163,53 @@
   EXPECT_EQ(100u * 1024 + 3, first.size);
   ASSERT_TRUE(lines.next(&second));
   EXPECT_EQ(kFeatureLine, lineKind(second));
+  EXPECT_FALSE(lines.next(&second));  // the last LF starts no further line
   FileLine fl;
   EXPECT_FALSE(readFileLine(first, &fl));
   EXPECT_EQ(4294967295u, slice("4294967295").toUnsigned());
   EXPECT_EQ(-17, slice("-17x").toSigned());
   EXPECT_EQ(0xabcdef01u, slice("ABCDEF01").hexToUnsigned());
+}
+
+// A comma always starts another field, even at the end of the line. The line break belongs to no
+// field, and an empty line has one empty field.
+TEST(FileList, SplitterKeepsEmptyFieldsAndDropsTheLineBreak) {
+  EXPECT_EQ("|", fields(""));
+  EXPECT_EQ("||", fields(","));
+  EXPECT_EQ("a||b|", fields("a,,b"));
+  EXPECT_EQ("a|b|", fields("a,b\r\n"));
+  EXPECT_EQ("a||", fields("a,\n"));
+}
+
+// One buffer takes a whole file list and has to grow for it. After clear a shorter list goes into
+// the same buffer, and nothing of the longer one may follow its last line.
+TEST(FileList, ThousandsOfLinesReadBackInOrder) {
+  const std::string dest = "<InstallDir>", empty;
+  TextBuffer out;
+  for (uint32_t count : {5000u, 300u}) {
+    out.clear();
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      FileLine file = {};
+      file.index = i;
+      file.destination = slice(dest);
+      file.name = slice(name);
+      file.condition = file.shortcutTitle = file.shortcutDir1 = file.shortcutDir2 = slice(empty);
+      file.argument = file.argumentAtUninstall = slice(empty);
+      writeFileLine(out, file);
+    }
+    ASSERT_FALSE(out.failed());
+    LineReader lines(out.data(), out.size());
+    Slice line;
+    for (uint32_t i = 0; i < count; ++i) {
+      FileLine file;
+      ASSERT_TRUE(lines.next(&line)) << i;
+      ASSERT_TRUE(readFileLine(line, &file)) << i;
+      ASSERT_EQ(i, file.index);
+      ASSERT_EQ("f" + std::to_string(i), str(file.name));
+    }
+    EXPECT_FALSE(lines.next(&line)) << count;
+  }
 }
 
 // findTextArea answers the marker's offset, here 100, or -1 when the marker is absent, and filling
@@ -184,3 +236,19 @@
   EXPECT_STREQ("/pub/", text);
   EXPECT_EQ(-1, findTextArea(bytes.data(), bytes.size(), kWebPathMarker));  // filled once
 }
+
+// Before the first web path marker, at 34, stand the other marker (23 bytes), the first 10
+// characters of this one and one star too many. None of them may hide it. A second area follows.
+TEST(TextArea, FindsTheFirstMarkerBehindNearMatches) {
+  const std::string marker = kWebPathMarker;
+  const std::string area = marker + std::string(kTextAreaSize - kMarkerLength, '\0');
+  const std::string image = kWebAddressMarker + marker.substr(0, 10) + "*" + area + area;
+  std::vector<uint8_t> bytes(image.begin(), image.end());
+  EXPECT_EQ(0, findTextArea(bytes.data(), bytes.size(), kWebAddressMarker));
+  EXPECT_EQ(34, findTextArea(bytes.data(), bytes.size(), kWebPathMarker));
+  // An image that ends one character before the marker is complete holds none.
+  EXPECT_EQ(-1, findTextArea(bytes.data(), 34 + kMarkerLength - 1, kWebPathMarker));
+
+  ASSERT_TRUE(fillTextArea(bytes.data(), bytes.size(), kWebPathMarker, "/pub/"));
+  EXPECT_EQ(34 + 4096, findTextArea(bytes.data(), bytes.size(), kWebPathMarker));
+}
